The bond maths promises more about precision than its tests hold it to. Prices, yields, durations and convexity are meant to come out in whole hundredths, half a cent going up. The coupon and the market measures are meant to stay unrounded, and the Macaulay duration and convexity should be worked against the quoted price they are given. Many checks only ask for closeness of about half a hundredth, which an unrounded figure meets too. Please make the tests pin these promises, so that a change in rounding or in the price used shows up before students see it.

The functions under test return figures that a student compares with their own, so the last digit matters. The header states a clear contract: bond prices are in cents with halves up, yields, durations and convexity have two decimals, and the coupon and the market measures are not rounded. The tests check closeness to an exact value in many places, but closeness alone does not say whether a figure was rounded.

The price loop is the plainest example. It compares `CalcBondPrice`, `CalcPriceYieldUp` and `CalcPriceYieldDown` with `BondValue` within `kHalfCent`, which is 0.005 plus 2e-4. That allowance has to be there, because a price in cents can lie half a cent from the exact figure. It also means that a function returning the exact figure, with no rounding at all, passes every comparison in the loop, although the test name says the prices are in cents.

The yields have the same weakness. The maturity test accepts anything within 0.0051 of `roundedYield`, and the call test brackets the price with the values at 0.0051 either side of the result. Suppose a yield should be 6.53 and the function returns 6.5303. The difference is 0.0003, so the comparison passes today, while the student would be asked to match a number that is not shown to two decimals.

What is missing is a second, separate question: is this number a whole number of hundredths? I put that into one predicate, `InHundredths`, which finds the nearest hundredth in double precision and accepts the figure if it lies within `numeric_limits<float>::epsilon()` times its own size. The results are singles, so 774.31 cannot be held exactly, and an exact comparison would depend on how the last division is done. A relative slack covers at least one unit in the last place for any size of figure.

For 6.5303 the slack is about 7.8e-7, so the distance of 0.0003 from 6.53 fails clearly. For 6.53 stored as a single, the error is at most about 2.4e-7, so it passes. For a price near 1900 the slack is about 2.3e-4, still far below half a cent. A few unrounded prices could fall inside that by chance, but the loop visits many combinations of years, yields and coupons, so unrounded output cannot slip through it as a whole.

I considered tightening the existing tolerances instead. That does not work for the price loop, since the reference is the exact value and a correct price may really be half a cent away. I could round the reference first, but then a case close to a half cent would depend on the last bit of two different computations. Keeping the closeness check and adding the hundredths check avoids this. In the maturity test the two together leave only `roundedYield` itself, because the neighbouring hundredths are 0.01 away.

Halves need a case of their own, because loops over arbitrary yields rarely land on one. At a yield of 0 with one year to run, a coupon of 40.0625 gives 1000 plus 80.125, which is 1080.125, and every number in that sum is exact in binary. Halves up gives 1080.13, while rounding halves to even would give 1080.12. A coupon of 40.3125 gives 1080.625 and separates the two rules in the same way. Both fit the existing table of worked prices, whose tolerance of 1e-3 is tight enough to tell them apart.

For the yields I also want the direction of rounding stated directly. A bond priced at 7.004 % should report 7.00 and one priced at 7.006 % should report 7.01, and likewise on either side of 9.995. The price goes in as a single and not as cents, since a rounded price could itself move the yield. On a ten-year bond a single's error in the price shifts the yield by far less than the 0.001 that separates these inputs from the half. The same inputs serve the yield to call with a call price of 1025.

The durations and convexity raise one further point. The header says they are worked against the price passed in, the one the question shows, not a price worked again from the yield. If a test always passes the price that belongs to the yield, it cannot tell the two apart. A function that ignored its `price` argument except to reject 0 would look correct there.

To test that, I work both figures from the cash flows in the test itself. `CashFlowDuration` weights each discounted flow by its half-year, divides by the price and then halves the result into years. `CashFlowConvexity` uses t(t+1) with the discount exponent t+2 and divides by 4, which is the formula the header gives. These sums take the price as an argument, which derivatives of `BondValue` cannot do, so the existing slope and curvature helpers are not enough here.

Take a ten-year bond with a coupon of 50 at 9 %. Its weighted flows come to about 7091 dollar-years. Against a quoted price of 1065.04 the Macaulay duration is 6.66, against 1000 it is 7.09 and against 900 it is 7.88. A version that reworked the price would give 6.66 in all three cases, so the new expectations reject it. A wider grid of years, yields and coupons then checks that these figures, and the modified duration worked from the Macaulay one, are the nearest hundredths.

The modified duration also gets a few worked divisions with a tolerance of 1e-4. A Macaulay duration of 10.33 at 9 % is 10.33 / 1.045, about 9.885, so the expected answer is 9.89. One of 7.28 at 8 % gives 7.00, and at a yield of 0 the duration comes back as it went in. These are easy to check by hand, and they leave no room for an unrounded quotient such as 9.8852.

The unrounded figures need the opposite check. A coupon rate of 9.873 gives 49.365, which a rounding to cents would move by half a cent. For the market measures, the existing definition case gives 7.25 and 1000, and both survive rounding unchanged. With a shift of 7 points the same prices give 7.25 / 1.4 and 0.25 / 0.00049, neither of which ends at two decimals, so a stray rounding would show.

The last risk is the precision of the prices going into the market convexity. With 1065.04, 1068.71 and 1061.38 and a shift of 5 points, the numerator is a single cent and the convexity is about 37.56. Passing the same quotes through singles would move it by about 0.4, roughly one percent. I therefore pass doubles and compare with the figure worked from the whole cents, within 1e-4. All of these expectations follow from the documented behaviour, so they should hold for the functions as they stand.

@@ -21,6 +21,17 @@
 
 // A price in cents against the exact figure: half a cent, and the error of single precision.
 constexpr double kHalfCent = 0.005 + 2e-4;
+
+// Whether a figure is given to two decimals: a whole number of hundredths, as near as a single
+// holds one. Nearness to the exact figure does not tell, an unrounded figure being nearer still.
+testing::AssertionResult InHundredths(float figure) {
+    const double nearest = std::round(figure * 100.0) / 100.0;
+    const double slack = std::fabs(figure) * std::numeric_limits<float>::epsilon();
+    if (std::fabs(figure - nearest) <= slack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::to_string(figure) << " is not in whole hundredths";
+}
 
 // Modified duration (years) and convexity (per year squared) of a bond as the derivatives of its
 // value in the annual yield, read off the value by central differences.
@@ -40,11 +51,39 @@
     return bend / std::pow(h / 100.0, 2) / BondValue(years, yieldPercent, coupon);
 }
 
+// What a bond of $1000 face pays at the end of half-year `t`.
+double CashFlow(int years, double coupon, int t) {
+    return t == 2 * years ? coupon + 1000.0 : coupon;
+}
+
+// Macaulay duration (years) and convexity (per year squared) summed over the cash flows and
+// divided by a price of the caller's choosing, which need not be the bond's value at the yield.
+double CashFlowDuration(int years, double yieldPercent, double coupon, double price) {
+    const double growth = 1 + yieldPercent / 200.0;
+    double sum = 0.0;
+    for (int t = 1; t <= 2 * years; ++t) {
+        sum += t * CashFlow(years, coupon, t) / std::pow(growth, t);
+    }
+    return sum / price / 2.0;
+}
+
+double CashFlowConvexity(int years, double yieldPercent, double coupon, double price) {
+    const double growth = 1 + yieldPercent / 200.0;
+    double sum = 0.0;
+    for (int t = 1; t <= 2 * years; ++t) {
+        sum += t * (t + 1.0) * CashFlow(years, coupon, t) / std::pow(growth, t + 2);
+    }
+    return sum / price / 4.0;
+}
+
 // --- Coupon and price ---------------------------------------------------------------------
 
 TEST(CallableBondMath, CouponIsHalfTheAnnualRateOfTheFace) {
     EXPECT_NEAR(CalcCoupon(9.87f), 49.35, 1e-4);
     EXPECT_NEAR(CalcCoupon(12.0f), 60.0, 1e-5);
+    // Not rounded to the cent.
+    EXPECT_NEAR(CalcCoupon(9.873f), 49.365, 1e-4);
+    EXPECT_NEAR(CalcCoupon(8.125f), 40.625, 1e-4);
     EXPECT_EQ(GetParValue(), 1000.0f);
 }
 
@@ -64,6 +103,9 @@
         {25, 9.0f, 30.0f, 703.57, "textbook: 25-year 6% bond at 9%"},
         {5, 0.0f, 40.0f, 1400.00, "no discounting: face plus ten coupons"},
         {0, 9.0f, 50.0f, 1000.00, "at maturity only the face is left"},
+        // Sums a binary fraction holds exactly, so that the half cent is a true half.
+        {1, 0.0f, 40.0625f, 1080.13, "half a cent goes up: 1080.125"},
+        {1, 0.0f, 40.3125f, 1080.63, "half a cent goes up: 1080.625"},
     };
     for (const PriceCase& c : cases) {
         SCOPED_TRACE(c.source);
@@ -81,12 +123,15 @@
                 const auto y = static_cast<float>(yield);
                 const auto c = static_cast<float>(coupon);
                 const auto shift = static_cast<std::int16_t>(years % 9 + 2);
-                EXPECT_NEAR(CalcBondPrice(years, y, c, 1000.0f).value(), BondValue(years, y, c),
-                            kHalfCent);
-                EXPECT_NEAR(CalcPriceYieldUp(years, y, c, 1000.0f, shift).value(),
-                            BondValue(years, y + shift / 100.0, c), kHalfCent);
-                EXPECT_NEAR(CalcPriceYieldDown(years, y, c, 1000.0f, shift).value(),
-                            BondValue(years, y - shift / 100.0, c), kHalfCent);
+                const float price = CalcBondPrice(years, y, c, 1000.0f).value();
+                const float up = CalcPriceYieldUp(years, y, c, 1000.0f, shift).value();
+                const float down = CalcPriceYieldDown(years, y, c, 1000.0f, shift).value();
+                EXPECT_NEAR(price, BondValue(years, y, c), kHalfCent);
+                EXPECT_NEAR(up, BondValue(years, y + shift / 100.0, c), kHalfCent);
+                EXPECT_NEAR(down, BondValue(years, y - shift / 100.0, c), kHalfCent);
+                for (const float quoted : {price, up, down}) {
+                    EXPECT_TRUE(InHundredths(quoted));
+                }
             }
         }
     }
@@ -115,7 +160,21 @@
             const std::optional<float> ytm = CalcYieldToMaturity(years, 45.0f, 1000.0f, price);
             ASSERT_TRUE(ytm);
             EXPECT_NEAR(*ytm, roundedYield, 0.0051);
-        }
+            EXPECT_TRUE(InHundredths(*ytm));
+        }
+    }
+}
+
+TEST(CallableBondMath, YieldsGoToTheNearestHundredth) {
+    // Priced a little to either side of half a hundredth; the prices are not rounded to the
+    // cent, which would move the yield they stand for.
+    for (const double yield : {7.004, 7.006, 9.994, 9.996, 11.5}) {
+        SCOPED_TRACE("priced at " + std::to_string(yield));
+        const double nearest = std::round(yield * 100.0) / 100.0;
+        const auto toMaturity = static_cast<float>(BondValue(10, yield, 45.0));
+        EXPECT_NEAR(CalcYieldToMaturity(10, 45.0f, 1000.0f, toMaturity).value(), nearest, 1e-5);
+        const auto toCall = static_cast<float>(ValueAt(2 * 5, yield / 200.0, 45.0, 1025.0));
+        EXPECT_NEAR(CalcYieldToCall(45.0f, toCall, 1025.0f, 5).value(), nearest, 1e-5);
     }
 }
 
@@ -145,6 +204,7 @@
         };
         EXPECT_GE(valueAt(*ytc - 0.0051), c.price);
         EXPECT_LE(valueAt(*ytc + 0.0051), c.price);
+        EXPECT_TRUE(InHundredths(*ytc));
     }
 }
 
@@ -181,6 +241,9 @@
                     CalcConvexity(years, yield, coupon, par, price);
                 ASSERT_TRUE(convexity);
                 EXPECT_GT(*convexity, 0.0f);
+                for (const float figure : {*ytm, *macaulay, *modified, *convexity}) {
+                    EXPECT_TRUE(InHundredths(figure));
+                }
                 for (const float callPrice : {par + 5.0f, par + 25.99f}) {
                     for (std::int16_t toCall = 2; toCall <= 7; ++toCall) {
                         SCOPED_TRACE(std::to_string(callPrice) + " after " +
@@ -188,6 +251,7 @@
                         const std::optional<float> ytc =
                             CalcYieldToCall(coupon, price, callPrice, toCall);
                         ASSERT_TRUE(ytc);
+                        EXPECT_TRUE(InHundredths(*ytc));
                         EXPECT_GE(ValueAt(2 * toCall, (*ytc - 0.0051) / 200.0, coupon, callPrice),
                                   price);
                         EXPECT_LE(ValueAt(2 * toCall, (*ytc + 0.0051) / 200.0, coupon, callPrice),
@@ -305,6 +369,49 @@
     }
 }
 
+TEST(CallableBondMath, DurationsAndConvexityAreTheCashFlowFiguresToTheHundredth) {
+    for (std::int16_t years = 1; years <= 30; ++years) {
+        for (const float yield : {6.0f, 8.25f, 10.0f, 12.73f, 14.0f}) {
+            for (const float coupon : {30.0f, 47.5f, 62.25f}) {
+                SCOPED_TRACE(std::to_string(years) + " years at " + std::to_string(yield) +
+                             ", coupon " + std::to_string(coupon));
+                const float price = CalcBondPrice(years, yield, coupon, 1000.0f).value();
+                const float macaulay =
+                    CalcMacaulayDuration(years, yield, coupon, 1000.0f, price).value();
+                EXPECT_NEAR(macaulay, CashFlowDuration(years, yield, coupon, price), 0.0051);
+                // Worked from the Macaulay figure as given, so a single rounding away from it.
+                const float modified = CalcModifiedDuration(yield, macaulay).value();
+                EXPECT_NEAR(modified, macaulay / (1 + yield / 200.0), 0.0051);
+                const float convexity =
+                    CalcConvexity(years, yield, coupon, 1000.0f, price).value();
+                EXPECT_NEAR(convexity, CashFlowConvexity(years, yield, coupon, price), 0.0051);
+                for (const float figure : {macaulay, modified, convexity}) {
+                    EXPECT_TRUE(InHundredths(figure));
+                }
+            }
+        }
+    }
+}
+
+TEST(CallableBondMath, DurationAndConvexityAreWorkedAgainstTheQuotedPrice) {
+    // The bond is worth 1065.04 at its yield; quoted at anything else, the figures divide by the
+    // quote and not by the price worked again.
+    for (const float price : {900.0f, 1000.0f, 1065.04f, 1210.5f}) {
+        SCOPED_TRACE("quoted at " + std::to_string(price));
+        EXPECT_NEAR(CalcMacaulayDuration(10, 9.0f, 50.0f, 1000.0f, price).value(),
+                    CashFlowDuration(10, 9.0, 50.0, price), 0.0051);
+        EXPECT_NEAR(CalcConvexity(10, 9.0f, 50.0f, 1000.0f, price).value(),
+                    CashFlowConvexity(10, 9.0, 50.0, price), 0.0051);
+    }
+}
+
+TEST(CallableBondMath, ModifiedDurationMatchesWorkedDivisions) {
+    EXPECT_NEAR(CalcModifiedDuration(9.0f, 4.13f).value(), 3.95, 1e-4);   // 3.9522
+    EXPECT_NEAR(CalcModifiedDuration(9.0f, 10.33f).value(), 9.89, 1e-4);  // 9.8852
+    EXPECT_NEAR(CalcModifiedDuration(8.0f, 7.28f).value(), 7.00, 1e-4);   // 7.28 / 1.04
+    EXPECT_NEAR(CalcModifiedDuration(0.0f, 7.25f).value(), 7.25, 1e-4);   // no growth
+}
+
 TEST(CallableBondMath, NoDurationOrConvexityWithoutAPriceOrAYield) {
     EXPECT_FALSE(CalcMacaulayDuration(10, 9.0f, 50.0f, 1000.0f, 0.0f));
     EXPECT_FALSE(CalcConvexity(10, 9.0f, 50.0f, 1000.0f, 0.0f));
@@ -339,6 +446,41 @@
     }
 }
 
+TEST(CallableBondMath, MarketMeasuresAreNotRounded) {
+    // 7.25 / (2 P0 dy) and 0.25 / (P0 dy^2) at dy = 7 points: neither ends at two decimals.
+    EXPECT_NEAR(CalcMarketDuration(1000.0, 7, 1003.75, 996.5).value(), 7.25 / 1.4, 1e-6);
+    EXPECT_NEAR(CalcMarketConvexity(1000.0, 7, 1003.75, 996.5).value(), 0.25 / 0.00049, 1e-4);
+}
+
+struct QuoteCase {
+    double price;
+    std::int16_t shift;
+    double priceYieldDown;
+    double priceYieldUp;
+    double drop; // P- - P+
+    double bend; // P- + P+ - 2 P0
+};
+
+TEST(CallableBondMath, MarketMeasuresTakeTheQuotedCentsExactly) {
+    // The differences are worked by hand in whole cents. Held as singles, the first three prices
+    // would put the convexity of 37.56 off by a percent.
+    const std::vector<QuoteCase> cases = {
+        {1065.04, 5, 1068.71, 1061.38, 7.33, 0.01},
+        {774.31, 10, 781.35, 767.35, 14.00, 0.08},
+        {703.57, 25, 722.63, 685.27, 37.36, 0.76},
+    };
+    for (const QuoteCase& c : cases) {
+        SCOPED_TRACE("quoted at " + std::to_string(c.price));
+        const double dy = c.shift / 10000.0;
+        EXPECT_NEAR(
+            CalcMarketDuration(c.price, c.shift, c.priceYieldDown, c.priceYieldUp).value(),
+            c.drop / (2 * c.price * dy), 1e-6);
+        EXPECT_NEAR(
+            CalcMarketConvexity(c.price, c.shift, c.priceYieldDown, c.priceYieldUp).value(),
+            c.bend / (c.price * dy * dy), 1e-4);
+    }
+}
+
 TEST(CallableBondMath, MarketMeasuresOfTheirDefinition) {
     // (P- - P+) / (2 P0 dy) = 7.25 / 1 and (P- + P+ - 2 P0) / (P0 dy^2) = 0.25 / 0.00025,
     // dy = 5 points.
